The tests for reading regular files cover the two readers unevenly. The whole-file reader is checked for its problem and its reason on a folder, a device, a FIFO and a missing name. The piecewise reader is only shown to reject a device, and its stated problem and reason are not checked at all. Please hold the piecewise reader to the same cases, including the socket. Also show that it opens an empty file and one over the whole-file limit, and that it reads beyond a stated size of 0. Otherwise a wrong reason in a log line could go unnoticed.

The table test walks the cases from `NotAFileCases` and asks only `platform::ReadRegularFile` about them. For each case it compares `content.problem`, `content.why` and the emptiness of `content.bytes`. The piecewise class, `platform::RegularFile`, meets none of these paths there. Its one refusal is `/dev/zero`, where the test checks that `IsOpen()` is false and that `ReadAt` gives -1. That says the device is refused, but not how the refusal is explained.

This matters because `RegularFile` has a public answer of its own. `Problem()` and `Why()` are declared next to `IsOpen()`, and the header describes `Why()` as text for a log line, with "a folder, not a file" as its example. A caller that reads piecewise depends on these two and not on `FileContent`. The whole-file reader is probably built on the class, so its tests may cover the same paths indirectly. I do not want the checks to depend on that, because the two could drift apart without any of these expectations noticing.

The device shows the gap. Suppose `RegularFile` reported `/dev/zero` as `CannotOpen` with an empty reason. The present expectations, a false `IsOpen()` and a -1 from `ReadAt`, would still hold. With the new expectations, the device row demands `NotAFile` and "a device, not a file", so the same mistake fails on both values. The difference is real for callers, since the header says that `CannotOpen` means another moment may find the file, while `NotAFile` covers folders, devices, FIFOs and sockets.

I reuse the existing table instead of writing a second one for the class. The paths, the problems and the texts are the same for the first three rows, so a copy would only be another list to keep in the order of `NotAFileCases`. The rows are already matched by index and guarded by the size check, and one more column fits that arrangement. A refused path then has to satisfy both readers with a single pair of expected values.

The two readers do differ on the last row, and the extra column has to express that. The whole-file reader gets `Limit`, which is 1000, and must call a file of 1001 bytes `TooLarge`. The constructor of `RegularFile` takes only a path, so there is no limit for it to apply, and the same file must open. I therefore give each row an optional `openSize`: no value for the folder, the device and the FIFO, 0 for the empty file, and `Limit + 1` for the large one. An optional is clearer than a sentinel, because 0 is a legitimate size here.

For the rows that open, I check `IsOpen()`, a `Problem()` of `None`, an empty `Why()` and the exact `Size()`. I also ask for one byte at the offset equal to the size. For the large file that is offset 1001, just after its last byte at offset 1000, and for the empty file it is offset 0. Both must return 0, the answer for the end of a file, and not -1. The present check at offset 20 is past the end, and this adds the boundary itself.

The refusal checks are needed in the loop and again for the socket and the missing name, so they go into a small helper, `ExpectNotOpen`. It opens the path, checks the three accessors and expects -1 from a one-byte read. It also sets a trace with the path, because a failure inside a shared helper otherwise points at the helper's own line and leaves the reader guessing which path was meant. I leave `Size()` out of it, since the header promises nothing about the size of something that did not open.

The socket and the missing name stay outside the table, where they already are. The present socket check compares only the text from `ReadRegularFile`, so the helper call also ties a socket to `NotAFile` for the piecewise reader. I make that call before `::close(listener)`, so both readers see the socket in the same state. The missing name must give `CannotOpen` and "No such file or directory", the same pair the whole-file reader is held to.

One property of piecewise reading still deserves its own test. `Size()` is only the size when the file was opened, and a file under `/proc` states 0 while holding text. If `ReadAt` ever trimmed its request to `Size()`, a ten-byte file on disk would still read correctly, but `/proc/self/status` would appear empty. The new test expects a `Size()` of 0 and then five bytes at offset 0, which spell "Name:", the label that starts this file on Linux.

I read only those five bytes on purpose. The rest of the status text describes a running process and can change between two reads, so comparing it with a second reading would be fragile. The opening label does not have that problem, and five bytes are enough to prove that the stated size does not bound the read.

Some smaller things follow from this. The comment at the top says the piecewise reader answers with byte counts, which is too narrow once its problem and text are checked as well, so it has to mention both. The remark about 1001 bytes should name the whole-file reader, because the other reader accepts that file. The new column and the helper's string parameter also call for `<cstdint>`, `<optional>` and `<string>`. Every existing expectation in these places stays, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks reading of regular files, whole with a size limit or piecewise at offsets. Folders,
  * devices, FIFOs and sockets must be turned away with a reason, without waiting on them. The
- * whole-file reader reports a problem, a text and the bytes together, while the piecewise reader
- * answers with byte counts.
+ * whole-file reader reports a problem, a text and the bytes together. The piecewise reader states
+ * the same problem and text for what it does not open, and answers reads with byte counts.
  */
 #include "platform/RegularFile.h"
 
@@ -10,7 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +24,35 @@
 using platform::FileReadProblem;
 using testing_support::ScratchFolder;
 
+// Expects the piecewise reader to turn `path` away, to say why, and to read nothing from it.
+void ExpectNotOpen(const std::filesystem::path& path, FileReadProblem problem, const std::string& why) {
+  SCOPED_TRACE(path.string());
+  const platform::RegularFile file(path);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Problem(), problem);
+  EXPECT_EQ(file.Why(), why);
+  char byte = 0;
+  EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+}
+
 TEST(ReadRegularFile, RefusesWhatIsNotAFileAtOnceAndFilesOverTheLimit) {
   const ScratchFolder scratch;
   constexpr std::size_t Limit = 1000;
   struct Expected {
     FileReadProblem problem;
     const char* why;
+    // The size the piecewise reader states, or no value where it must refuse the path too.
+    std::optional<std::uint64_t> openSize;
   };
   // Rows are matched by index with the cases from NotAFileCases, so both must keep the same order.
   // The size check below stops the loop from running past either list.
-  const Expected expected[] = {{FileReadProblem::NotAFile, "a folder, not a file"},
-                               {FileReadProblem::NotAFile, "a device, not a file"},
-                               {FileReadProblem::NotAFile, "a FIFO, not a file"},
-                               {FileReadProblem::None, ""},
-                               {FileReadProblem::TooLarge, "larger than 1000 bytes, the most read from such a file"}};
-  // Limit + 1 is 1001, one byte more than the reader may accept.
+  const Expected expected[] = {
+      {FileReadProblem::NotAFile, "a folder, not a file", std::nullopt},
+      {FileReadProblem::NotAFile, "a device, not a file", std::nullopt},
+      {FileReadProblem::NotAFile, "a FIFO, not a file", std::nullopt},
+      {FileReadProblem::None, "", 0u},
+      {FileReadProblem::TooLarge, "larger than 1000 bytes, the most read from such a file", Limit + 1}};
+  // Limit + 1 is 1001, one byte more than the whole-file reader may accept.
   const auto cases = testing_support::NotAFileCases(scratch, Limit + 1);
   ASSERT_EQ(cases.size(), std::size(expected));
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -44,6 +61,20 @@
     EXPECT_EQ(content.problem, expected[i].problem);
     EXPECT_EQ(content.why, expected[i].why);
     EXPECT_TRUE(content.bytes.empty());
+
+    // The piecewise reader takes no limit, so the file over it opens like any other.
+    if (!expected[i].openSize) {
+      ExpectNotOpen(cases[i].path, expected[i].problem, expected[i].why);
+      continue;
+    }
+    const platform::RegularFile file(cases[i].path);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Problem(), FileReadProblem::None);
+    EXPECT_EQ(file.Why(), "");
+    EXPECT_EQ(file.Size(), *expected[i].openSize);
+    // The offset just after the last byte is already the end, not an error.
+    char byte = 0;
+    EXPECT_EQ(file.ReadAt(file.Size(), &byte, 1), 0);
   }
 
   // A socket, and a name that is not there.
@@ -57,10 +88,12 @@
   socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(platform::ReadRegularFile(socketPath, Limit).why, "a socket, not a file");
+  ExpectNotOpen(socketPath, FileReadProblem::NotAFile, "a socket, not a file");
   ::close(listener);
   const platform::FileContent missing = platform::ReadRegularFile(scratch / "missing", Limit);
   EXPECT_EQ(missing.problem, FileReadProblem::CannotOpen);
   EXPECT_EQ(missing.why, "No such file or directory");
+  ExpectNotOpen(scratch / "missing", FileReadProblem::CannotOpen, "No such file or directory");
 }
 
 TEST(ReadRegularFile, ReadsUpToTheLimitWhateverSizeTheFileStates) {
@@ -97,4 +130,15 @@
   EXPECT_EQ(device.ReadAt(0, bytes, sizeof bytes), -1);
 }
 
+TEST(RegularFile, ReadsMoreThanTheSizeStatedAtOpening) {
+  // Files under /proc state a size of 0, which must not cut the reads short.
+  const platform::RegularFile status("/proc/self/status");
+  ASSERT_TRUE(status.IsOpen());
+  EXPECT_EQ(status.Size(), 0u);
+  // Only the first label is compared, because later lines can change from one read to the next.
+  char label[5] = {};
+  EXPECT_EQ(status.ReadAt(0, label, sizeof label), 5);
+  EXPECT_EQ(std::string(label, sizeof label), "Name:");
+}
+
 }  // namespace
